The test for taken names in the Add new entry dialog tries just two locations: the user's Startup folder and the current user's Run key. If the dialog overwrote an existing entry at any other location, this test would still pass. We want the refusal checked at every location the dialog offers, including that the existing shortcut or value is left as it was, because overwriting loses a user's entry.

TakenNamesAreRefusedAndKept makes one shortcut in userStartup and one value under HKEY_CURRENT_USER's app::rkRun, then presses OK at locations 0 and 2. At both it expects "Entry already exists", a dialog that stays open and an old entry that keeps its content. The common Startup folder and the other run keys are never tried here. The dialog probably picks a folder or key from the location index before it looks for the name, so a wrong choice for one index could slip past this test.

I want the same check at locations 0 to 10. Writing the dialog steps out again for each kind of location would repeat a block that already appears twice, so I put them in a fixture helper, ExpectTaken. It clears scripted->Texts, fills the dialog, presses OK, expects the dialog to stay open and expects the message. Clearing inside the helper matters in a loop: otherwise the message from one location would satisfy Shown at the next, even if the dialog said nothing there. Setting up the old entry and reading it back stay in the test, because a shortcut and a registry value need different calls for that.

I keep two loops, one for the Startup folders and one for the registry, instead of a single loop that branches on the kind. The registry loop takes its hive and run key from kLocations[location - 2], so the test needs no second table. SCOPED_TRACE names the location when something fails. The command for the shortcuts is still the tool.exe that Touch creates, so a missing target cannot be the reason for a refusal.

The names need care. If both Startup folders held "Tool.lnk", a dialog that looked in the user's folder while location 1 was chosen would still refuse, and the test would pass for the wrong reason. I therefore put the location number into each name, so that the test takes a name at the chosen location alone. With location 1, the present lines do nothing at all. The new lines make Tool1.lnk in commonStartup pointing to other.exe, ask for "Tool1" with tool.exe, and expect the link to point to other.exe afterwards. With location 5, which is also untried today, the new lines store C:\kept.exe under the name "taken5" with the test's prefix, ask for C:\new.exe, and expect the stored bytes to be unchanged.

Both existing cases stay, with the same expectations, as locations 0 and 2 of the loops; their entry names merely gain a number. SetValue creates a run key that does not exist yet, and the fixture's teardown removes the prefixed values and the keys the test made, so the extra locations need no cleanup of their own. I expect the dialog to refuse in the same way at the added locations, since the refusal is probably shared code, but running the test has to confirm that.

@@ -79,6 +79,15 @@
     for (const std::string& shown : scripted->Texts)
       if (shown == text) return true;
     return false;
+  }
+  // Presses OK on an entry whose name is taken at the location: the dialog says so and stays open.
+  void ExpectTaken(const std::string& command, const std::string& name, int location) {
+    scripted->Texts.clear();
+    EXPECT_FALSE(WithDialog([&](app::TfrmAddEntry& dialog) {
+      Fill(dialog, command, name, location);
+      Press(dialog.okBtn);
+    }));
+    EXPECT_TRUE(Shown("Entry already exists"));
   }
 };
 
@@ -195,25 +204,27 @@
 TEST_F(AddEntry, TakenNamesAreRefusedAndKept) {
   Touch(folder + "tool.exe");
   Touch(folder + "other.exe");
-  // A shortcut named Tool already points to other.exe; OK must refuse and leave it pointing there.
-  MakeLink(userStartup + "\\Tool.lnk", folder + "other.exe");
-  SetValue(HKEY_CURRENT_USER, app::rkRun, Name("taken"), REG_SZ, Sz(L"C:\\kept.exe"));
-  EXPECT_FALSE(WithDialog([&](app::TfrmAddEntry& dialog) {
-    Fill(dialog, folder + "tool.exe", "Tool", 0);
-    Press(dialog.okBtn);
-  }));
-  EXPECT_TRUE(Shown("Entry already exists"));
-  EXPECT_EQ(ReadLink(userStartup + "\\Tool.lnk").Target, folder + "other.exe");
-  scripted->Texts.clear();
-  EXPECT_FALSE(WithDialog([&](app::TfrmAddEntry& dialog) {
-    Fill(dialog, "C:\\new.exe", Caption("taken"), 2);
-    Press(dialog.okBtn);
-  }));
-  EXPECT_TRUE(Shown("Entry already exists"));
-  DWORD type = 0;
-  std::string bytes;
-  ASSERT_TRUE(GetValue(HKEY_CURRENT_USER, app::rkRun, Name("taken"), type, bytes));
-  EXPECT_EQ(bytes, Sz(L"C:\\kept.exe"));
+  // Each name is taken at its own location alone, so looking in another place would not refuse it.
+  // The shortcut already points to other.exe; OK must refuse and leave it pointing there.
+  for (int location : {0, 1}) {
+    SCOPED_TRACE(location);
+    const std::string name = "Tool" + std::to_string(location);
+    const std::string link = (location == 0 ? userStartup : commonStartup) + "\\" + name + ".lnk";
+    MakeLink(link, folder + "other.exe");
+    ExpectTaken(folder + "tool.exe", name, location);
+    EXPECT_EQ(ReadLink(link).Target, folder + "other.exe");
+  }
+  for (int location = 2; location <= 10; ++location) {
+    SCOPED_TRACE(location);
+    const TLocation& target = kLocations[location - 2];
+    const std::string name = "taken" + std::to_string(location);
+    SetValue(target.Hive, target.RunKey, Name(name), REG_SZ, Sz(L"C:\\kept.exe"));
+    ExpectTaken("C:\\new.exe", Caption(name), location);
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(GetValue(target.Hive, target.RunKey, Name(name), type, bytes));
+    EXPECT_EQ(bytes, Sz(L"C:\\kept.exe"));
+  }
 }
 
 TEST_F(AddEntry, AFailingRegistryWriteIsReported) {
